Skolemization gives a fresh symbol to an existential whose variable does not occur in its body. The symbol appears nowhere in the result, yet it uses up a counter value and lands in the caller's signature. When nested universals bind the same variable, or `enclosing` names a variable that the formula binds again, the Skolem function also takes that variable twice. `skolemize` should replace such an existential by its Skolemized body, with no symbol drawn or registered, and should pass each enclosing variable once, in order of first appearance. Later Skolem symbols may therefore get lower numbers.

The `Exists` case of `Skolemizer::walk` calls `skolem_term` for every existential it meets, and then substitutes the resulting term for the bound variable in the body. It never asks whether the variable occurs there. When it does not, the substitution has nothing to replace, and the new term is discarded.

The discarded term is not free of effects. `skolem_term` advances one of the two process-wide counters with `fetch_add`, and the contract of `skolemize` is that a given registry receives every new symbol. A caller that passes a signature therefore ends up with a constant or function that no formula mentions, and anything that enumerates that signature afterwards has one more symbol to consider.

The second waste is in the argument list. The `Forall` case pushes its variable onto `outer_` unconditionally, and `skolem_term` copies `outer_` entry by entry into `args` and `argument_sorts`. If an inner universal binds the same variable as an outer one, that variable appears twice. The same happens when `enclosing` contains a variable that the formula then quantifies itself.

Take an existential over y whose body is P(a), with both counters at 0 and no name collisions. Today the constant counter supplies 0, the name `sk_c0` is built, and P(a) comes back without it, leaving the counter at 1. With the change, P(a) comes back and the counter is still 0. If a conjunct to its right is an existential over z with body Q(z), its constant is `sk_c1` today and `sk_c0` afterwards. That shift in numbering is the one difference a caller notices in otherwise ordinary formulas, so the request has to mention it.

For the arguments, take a universal over x whose body is Q(x) and, beside it, a second universal over x that contains an existential over y with body R(x, y). At the existential, `outer_` holds x twice, so the term today is `sk_f0(x, x)` with arity 2. Both positions denote the same variable, bound by the inner universal, so the second argument carries no information. With the change the term is `sk_f0(x)` with arity 1, and its argument sorts have one entry to match.

Leaving out an existential that binds nothing is sound under the usual reading that every sort has at least one element: a statement that does not mention y holds for some y exactly when it holds. The body still has to be walked, because it may contain further quantifiers or a node that Skolemization refuses. The check for a quantifier under a negation stays ahead of the new test, so a vacuous existential in that position is refused just as before.

I need an occurrence test, and `core::FreeVariableWalk` could supply the body's complete free-variable set. However, that builds sets over the entire body when the question concerns a single variable, and in a typical formula the answer is yes after a few atoms. I prefer a small recursive search, `occurs_free`, which stops at the first occurrence. It uses `FreeVariableWalk` only at atoms, which already keep their variable sets.

The search must respect binding. A quantifier over the same variable hides it, so an occurrence beneath that quantifier does not count. For a fixed variable, the answer then depends on the node alone, which makes it safe to remember answers for shared subformulas in a `SharedNodeMemo<bool>`. The memo lives for one query only, because the next existential asks about a different variable. Each level holds a `RecursionGuard`, so very deep bodies still raise the engine's own error and interrupts are still polled.

The search also descends through implications, equivalences and second-order quantifiers, although Skolemization does not accept them. It only answers the occurrence question; refusing such nodes remains the job of `walk`, which reaches them either way. One detail does differ: when the variable is absent, no counter value is spent before that refusal.

For the arguments, I considered removing duplicates inside `skolem_term`. That would repeat the work for every existential, on top of rebuilding two vectors that change only when a universal is entered or left. It is cleaner for the list of enclosing universals to hold each variable once from the start. A small class, `EnclosingUniversals`, keeps the arguments and their sorts side by side, together with a set of the variables already held, and `skolem_term` merely reads them.

Leaving a universal needs care. The current `Pop` struct always removes the last entry, which would be wrong if the universal had added nothing: it would drop the argument of an outer quantifier that is still open. The new `Scope` therefore records whether its variable was actually added and removes it only in that case. Since it works in a destructor, it also unwinds correctly when `walk` throws, as `Pop` does today.

Order matters to callers that pass `enclosing`, since those variables are promised as the first arguments. Entering them in the constructor, before the formula is walked, preserves that promise, and a variable bound again later keeps its earlier position. Variables are compared by value, which includes the sort, so two variables with the same id but different sorts remain two arguments. The choice between a constant and a function does not move either: removing duplicates never empties a list that was not empty.

I deliberately keep an argument for a universal whose variable does not occur beneath it. Dropping it would turn some functions into constants and change the shape of terms callers get today, and for `enclosing` it would contradict the documented contract. In the `to_cnf` pipeline, variables are renamed apart before Skolemization, so repeated arguments should mainly arise for direct callers of `skolemize`, whereas vacuous existentials can reach it by both routes.

Tests should pin down several things. A vacuous existential must return its body, leave both counters alone and register nothing. One whose variable occurs only beneath an inner quantifier over the same variable counts as vacuous, while that inner existential still gets its own symbol if its body uses it. Nested universals over x must yield a one-argument function, also when x comes from `enclosing`, and the registered arity must agree. Finally, two sibling existentials, the first beneath a repeated universal and the second outside it but still under the outer one, must both receive x; that catches a scope that removes too much.

@@ -1,7 +1,8 @@
 // The clausifier's quantifier steps: bound variables renamed apart,
 // existentials replaced by Skolem terms (with the process-wide counters of
-// their names), universals dropped.  Renaming apart and Skolemization unfold
-// shared subformulas, so both first check the formula's size as a tree.
+// their names) or, where they bind nothing, by their bodies, universals
+// dropped.  Renaming apart and Skolemization unfold shared subformulas, so
+// both first check the formula's size as a tree.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -150,10 +151,92 @@
   return names;
 }
 
+// Whether `var` occurs free in `formula`.  The search stops at the first
+// occurrence; `memo` serves one variable only.
+bool occurs_free(const core::Variable& var, const NodePtr& formula, core::SharedNodeMemo<bool>& memo) {
+  if (const bool* known = memo.find(formula)) return *known;
+  core::RecursionGuard guard;
+  const core::Node& n = *formula;
+  bool found = false;
+  if (is_atom(n)) {
+    const core::VarSetPtr vars = core::FreeVariableWalk().of(formula);
+    return std::any_of(vars->begin(), vars->end(),
+                       [&](const core::VariablePtr& other) { return core::equal(*other, var); });
+  } else if (n.kind() == NodeKind::Not) {
+    found = occurs_free(var, operand_of(n), memo);
+  } else if (core::is_binary(n.kind())) {
+    found = occurs_free(var, left_of(n), memo) || occurs_free(var, right_of(n), memo);
+  } else if (core::is_quantifier(n.kind())) {
+    // A quantifier over the same variable hides it.
+    const auto& q = quantifier_of(n);
+    found = !core::equal(*q.variable(), var) && occurs_free(var, q.body(), memo);
+  } else if (core::is_second_order(n.kind())) {
+    found = occurs_free(var, core::as<core::SecondOrderQuantifier>(n).body(), memo);
+  }
+  return memo.store(formula, found);
+}
+
+// Whether the variable of `q` does not occur free in its body.
+bool binds_nothing(const core::Quantifier& q) {
+  core::SharedNodeMemo<bool> memo;
+  return !occurs_free(*q.variable(), q.body(), memo);
+}
+
+// The universals that enclose the current node, as the arguments of a Skolem
+// function: outermost first, and a variable that several of them bind only
+// once (the innermost hides the others, so a second argument would repeat
+// the first).
+class EnclosingUniversals {
+ public:
+  explicit EnclosingUniversals(const std::vector<core::VariablePtr>& enclosing) {
+    for (const auto& var : enclosing) enter(var);
+  }
+
+  // The walk of one universal's body.
+  class Scope {
+   public:
+    Scope(EnclosingUniversals& universals, const core::VariablePtr& var)
+        : universals_(universals), added_(universals.enter(var)) {}
+    ~Scope() {
+      if (added_) universals_.leave();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    EnclosingUniversals& universals_;
+    const bool added_;  // false when an outer universal binds the variable too
+  };
+
+  bool empty() const { return args_.empty(); }
+  const std::vector<NodePtr>& args() const { return args_; }
+  const std::vector<core::SortPtr>& sorts() const { return sorts_; }  // of args(), one each
+
+ private:
+  // False when the variable is already an argument.
+  bool enter(core::VariablePtr var) {
+    if (!held_.insert(var).second) return false;
+    sorts_.push_back(var->sort());
+    args_.push_back(std::move(var));
+    return true;
+  }
+
+  // Takes back the last variable that was added.
+  void leave() {
+    held_.erase(args_.back());
+    args_.pop_back();
+    sorts_.pop_back();
+  }
+
+  std::vector<NodePtr> args_;
+  std::vector<core::SortPtr> sorts_;
+  std::unordered_set<NodePtr, core::NodeHash, core::NodeEq> held_;  // the members of args_
+};
+
 class Skolemizer {
  public:
-  Skolemizer(const NodePtr& formula, std::vector<core::VariablePtr> closure, core::SymbolRegistry* registry)
-      : formula_(formula), outer_(std::move(closure)), registry_(registry) {}
+  Skolemizer(const NodePtr& formula, const std::vector<core::VariablePtr>& enclosing, core::SymbolRegistry* registry)
+      : formula_(formula), outer_(enclosing), registry_(registry) {}
 
   NodePtr walk(const NodePtr& f, bool under_negation) {
     core::RecursionGuard guard;
@@ -169,16 +252,15 @@
       case NodeKind::Forall: {
         if (under_negation) refuse_negated(n);
         const auto& q = quantifier_of(n);
-        outer_.push_back(q.variable());
-        struct Pop {
-          std::vector<core::VariablePtr>& outer;
-          ~Pop() { outer.pop_back(); }
-        } pop{outer_};
+        EnclosingUniversals::Scope scope(outer_, q.variable());
         return make_quantifier(NodeKind::Forall, q.variable(), walk(q.body(), false));
       }
       case NodeKind::Exists: {
         if (under_negation) refuse_negated(n);
         const auto& q = quantifier_of(n);
+        // Without an occurrence to replace, the body alone says the same: no
+        // symbol is drawn or registered.
+        if (binds_nothing(q)) return walk(q.body(), false);
         NodePtr body = core::substitute_formula(q.body(), Substitution{{q.variable(), skolem_term(*q.variable())}});
         return walk(body, false);
       }
@@ -199,12 +281,8 @@
       names_known_ = true;
     }
     const bool constant = outer_.empty();
-    std::vector<core::SortPtr> argument_sorts;
-    std::vector<NodePtr> args;
-    for (const auto& universal : outer_) {
-      argument_sorts.push_back(universal->sort());
-      args.push_back(universal);
-    }
+    const std::vector<core::SortPtr>& argument_sorts = outer_.sorts();
+    const std::vector<NodePtr>& args = outer_.args();
     const auto arity = static_cast<std::int64_t>(args.size());
     for (;;) {
       std::uint64_t n = (constant ? g_skolem_constant_counter : g_skolem_function_counter).fetch_add(1);
@@ -237,7 +315,7 @@
   }
 
   const NodePtr& formula_;
-  std::vector<core::VariablePtr> outer_;  // enclosing universals, outermost first
+  EnclosingUniversals outer_;  // those given, then those of the formula around the current node
   core::SymbolRegistry* registry_;
   std::unordered_set<std::string> used_names_;
   bool names_known_ = false;
@@ -247,7 +325,7 @@
 
 NodePtr skolemize(const NodePtr& formula, core::SymbolRegistry* registry, std::vector<core::VariablePtr> enclosing) {
   check_tree_size(formula, "Skolemization");
-  return Skolemizer(formula, std::move(enclosing), registry).walk(formula, false);
+  return Skolemizer(formula, enclosing, registry).walk(formula, false);
 }
 
 void reset_skolem_counters() {
